In the scheduler panel, Add always opens the entry dialog at 12:00, even when the shown day already has an entry starting at 12:00. The dialog then begins with a time that its own OK check refuses, so the user has to work out a free one first.

When 12:00 is taken, Add should offer an unused start time in the middle of the entry that runs longest that day, on a full hour where that fits. When 12:00 is free, the offer stays at 12:00 PIR 100 %. Change should still open with the selected entry's own values.

When Edit runs with adding set, it takes its start value from kNewEntry, which is fixed at hour 12, minute 0, mode kPir and level 100. Nothing in that choice looks at the row being edited. The table and the shown day are available at that point, because the other branch of the same expression reads the hour, minute, mode and level from table_ at day_. The information needed for a better offer is therefore already there, and the adding branch ignores it.

The fixed offer works for the first addition to a day without a 12:00 entry. After that entry is stored, the next Add proposes 12:00 again. The entry dialog refuses a start time that another entry of the row already has, so pressing OK on the offered values can only produce a refusal. The user then has to compare the list with the time field and find a gap by hand. That is tedious on a day with many entries, which is when Add is used repeatedly.

I want to keep 12:00 as the first choice. It is the documented starting point of Add, and callers and tests may rely on it for a day where it is free. So the new function, ProposedEntry, starts from a copy of kNewEntry and asks config::entry_check::TimeClashes whether that time is taken. It passes -1 as the changing index, which is the value that function expects when adding. If there is no clash, kNewEntry comes back unaltered, and an Add on such a day opens exactly as it does now.

If there is a clash, the question is which free time to offer. The next free full hour after 12:00 would be simple, but repeated additions would then pile up at 13:00, 14:00 and 15:00, which is rarely a useful day plan. Splitting the entry that runs longest spreads the offers over the day and puts each one where the schedule is coarsest. It also needs no search loop over candidate times, because a point strictly inside a running entry is free by definition.

To measure how long an entry runs, I need its end. I take the earliest start in the row that is later than the entry's own start, or midnight if there is none. I could read only the next index, since rows are meant to be sorted with the empty entries last. However, a row loaded from a file probably has not been sorted before the panel shows it. Comparing all entries in use costs at most eight steps per entry and gives the right end whatever the order, so I prefer it.

Take a day with entries at 00:00 and 12:00. Under the present lines Add opens with 12:00, which clashes. Under the new lines both entries run 720 minutes, and the strict comparison keeps the first one found, which is the entry at 00:00 in a sorted row. Half of 720 is 360 minutes, so the dialog opens with 06:00. The mode and level are still kPir and 100, because only the hour and minute of the copy are overwritten.

A less even day shows the rounding. With entries at 00:00, 06:00, 12:00 and 22:30, the running times are 360, 360, 630 and 90 minutes. The entry at 12:00 is the longest, and its middle is 315 minutes later, at 17:15. A user rarely wants that minute value, so the offer is rounded down to 17:00. The present lines would offer 12:00 here as well, and OK would refuse it.

Rounding down must not move the offer onto or before the start of the entry being split. In a well-formed row this cannot happen. Add reaches Edit only when a slot is empty, so at most seven entries are in use. Seven entries that cover 1440 minutes leave the longest with at least 206, and half of that is more than an hour past its start. A damaged row without a 00:00 entry can have shorter runs: an entry at 15:05 with its middle at 15:56 would round to 15:00. For that reason the full hour is used only if it lies after the start, and otherwise the exact middle stands.

I considered computing the offer in Add and handing it to Edit. Edit is a private member declared in the header with an index, a flag and the dialogs, so an extra parameter would change that declaration for little gain. Choosing the start value inside Edit keeps the decision where the two cases already part. The calculation needs only the table and the day, so it fits best as a free function beside ClampDay in the unnamed namespace.

Change is not affected, because its branch still builds the SchedulerEntry from the stored values at the given index. Writing to the table is not affected either: the proposal only decides what the dialog shows when it opens, and the table is read through a const reference while it is computed. The user can still choose any other time, and the dialog still judges that choice on OK. A full row still ends in the kSchedulerFull box before any proposal is made.

Some comments need to follow the behaviour. The one above kNewEntry says that this is what Add offers, and the one in Edit says that the dialog starts from kNewEntry; both become true only while 12:00 is free. The summary at the top of the file should mention the free start time as well. The header describes Add as starting at 12:00 PIR 100 %, which remains the normal case but should gain the exception when that header is next touched.

A test should look at the dialog as it is handed to AskSchedulerEntry and check Hour and Minute. On a day with only 00:00 it should see 12:00, with 00:00 and 12:00 it should see 06:00, and with the four-entry day above it should see 17:00. A further case can leave an empty slot between entries in use, to pin down that the end of an entry does not depend on the next index. Finally, a cancelled Add on a day with a 12:00 entry should leave the table equal to its earlier copy.

@@ -1,11 +1,12 @@
 /*
  * Presents one weekday row of the scheduler table as numbered lines. It tracks the selected entry
  * by its table index, not by its line position. Add and Change run the entry dialog and write to
- * the table only on OK, then sort the row. Remove and Copy act on the shown day. Refusals show a
- * box and leave the table untouched.
+ * the table only on OK, then sort the row. Add offers a start time that the row does not use yet.
+ * Remove and Copy act on the shown day. Refusals show a box and leave the table untouched.
  */
 #include "ops/config_editor/SchedulerPanel.h"
 
+#include <algorithm>
 #include <array>
 
 #include "app/StringIds.h"
@@ -25,12 +26,69 @@
     app::ids::kThursday, app::ids::kFriday, app::ids::kSaturday,
 };
 
-// What "Add" offers in the entry dialog.
+// What "Add" offers in the entry dialog while the row has no entry at 12:00. Otherwise
+// ProposedEntry replaces the time and keeps the mode and level.
 constexpr SchedulerEntry kNewEntry{12, 0, config::entry_mode::kPir, 100};
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
 
 // Any day outside 0..6 falls back to Sunday; for example, 9 becomes 0.
 int ClampDay(int day) {
     return day >= 0 && day < SchedulerPanel::kDays ? day : 0;
+}
+
+// The start of entry i in minutes since midnight.
+int StartMinute(const config::SchedulerTable& table, int day, int i) {
+    return table.hour[day][i] * kMinutesPerHour + table.minute[day][i];
+}
+
+// The end of entry i in minutes since midnight: the earliest later start in the row, or midnight.
+// It compares all entries in use, so the result does not depend on their order.
+int EndMinute(const config::SchedulerTable& table, int day, int i) {
+    const int start = StartMinute(table, day, i);
+    int end = kMinutesPerDay;
+    for (int other = 0; other < config::SchedulerTable::kEntries; ++other) {
+        if (table.mode[day][other] == config::entry_mode::kEmpty) {
+            continue;
+        }
+        const int otherStart = StartMinute(table, day, other);
+        if (otherStart > start) {
+            end = std::min(end, otherStart);
+        }
+    }
+    return end;
+}
+
+// The entry "Add" starts from: kNewEntry, or when its time is taken, the same mode and level in
+// the middle of the entry that runs longest. The first one found wins a tie.
+SchedulerEntry ProposedEntry(const config::SchedulerTable& table, int day) {
+    SchedulerEntry entry = kNewEntry;
+    if (!config::entry_check::TimeClashes(table, day, entry.hour, entry.minute, -1)) {
+        return entry;
+    }
+    int start = 0;
+    int length = 0;
+    for (int i = 0; i < config::SchedulerTable::kEntries; ++i) {
+        if (table.mode[day][i] == config::entry_mode::kEmpty) {
+            continue;
+        }
+        const int entryStart = StartMinute(table, day, i);
+        const int entryLength = EndMinute(table, day, i) - entryStart;
+        if (entryLength > length) {
+            start = entryStart;
+            length = entryLength;
+        }
+    }
+    int proposed = start + length / 2;
+    // A full hour is easier to read, but it must stay after the start of the entry being split.
+    const int fullHour = proposed - proposed % kMinutesPerHour;
+    if (fullHour > start) {
+        proposed = fullHour;
+    }
+    entry.hour = static_cast<uint8_t>(proposed / kMinutesPerHour);
+    entry.minute = static_cast<uint8_t>(proposed % kMinutesPerHour);
+    return entry;
 }
 
 }  // namespace
@@ -93,10 +151,10 @@
 }
 
 bool SchedulerPanel::Edit(int index, bool adding, Dialogs& dialogs) {
-    // When adding, the dialog starts from kNewEntry while the write still goes to the empty slot
-    // index.
+    // When adding, the dialog starts from a proposed entry with an unused start time, while the
+    // write still goes to the empty slot index.
     const SchedulerEntry start =
-        adding ? kNewEntry
+        adding ? ProposedEntry(table_, day_)
                : SchedulerEntry{table_.hour[day_][index], table_.minute[day_][index],
                                 table_.mode[day_][index], table_.level[day_][index]};
     SchedulerEntryDialog dialog(table_, day_, adding ? -1 : index, start, dlsEnabled_, pirEnabled_);
@@ -123,6 +181,7 @@
         boxes.ShowId(owner, app::ids::kSchedulerFull, app::MessageIcon::Error);
         return false;
     }
+    // At most seven entries are in use here, so the longest one leaves room for a proposed start.
     return Edit(empty, true, dialogs);
 }
 
